The park screen tests check the park's clock only while it runs, or while a park opened in the background waits for the player. No test covers a park the player pauses, or a running or paused park the player looks away from. Cover both: such a park must stay paused with its clock still, and a paused one must still be drawn, run on once released and not leave the next park paused. The stillness must hold after every pass, including under the pause box. Also check that the sample park runs after a broken scenario.

The tests here drive the real Game through a clock that moves 33 milliseconds per pass, so the park's game time is something I can predict. Two places already use that. The test of building and destroying the World runs 30 passes and expects the clock to gain 30 steps. The test of a park opened in the background runs 30 passes and expects the clock to gain nothing.

Between those two lies the case a player meets most often: pausing a park that is already running. Nothing in this file sets the pause on a running park, so a World that ignored it, or a screen that stopped drawing while paused, would get through. The same goes for looking away from a running park, as opposed to opening one while away.

The existing stillness check is also looser than it looks. It reads the time, runs 30 passes, then checks IsPaused and compares the time once. If the pause flag dropped for a pass in the middle without the clock stepping, the check would not notice. After Activate only the flag is read, following two passes, and the clock is not compared at all under the pause box.

So I need the same two questions in several places: does the park stand still, and does it run at the driven clock's pace? Copying three or four lines into every test would work, but each copy would need its own start variable, and a failure would only report two floats. I prefer two small helpers that return a testing::AssertionResult, which is a Google Test type the file can already use and which lets the failure say what went wrong.

StandsStill goes pass by pass. After each pass it requires a park, a set pause flag and exactly the game time it started with. Exact comparison is right here, because a paused clock has no step to round, and the background test already compares the two times with EXPECT_EQ. When it fails, it names the pass, which points at the moment things changed instead of the end of the run.

RunsOn keeps the measure the World test uses today: the passes run together and the gain has to lie within 0.05 of the passes times the frame's seconds. It additionally refuses a park that is paused at the end. I keep the tolerance as it is, since tightening it is a separate question and I have no reason to do it now.

Take 30 passes of a running park. One step is 0.033 seconds, so the expected gain is 0.99, and a gain from about 0.94 to 1.04 is accepted, both under the present EXPECT_NEAR and under RunsOn. Now take a park that comes back from the background with its pause flag set while its clock still steps, say from 270.033 to 270.066. The present lines after Activate accept it because they read only the flag, whereas StandsStill fails in pass 1 and prints both times.

Both helpers read GetGameTime and not GetGameTimeExact. The World header says a value a saved game restores into the float is taken over by the next clock step, so the exact count may briefly differ right after a load, and the background test has a loaded park as one of its cases. At around 270 seconds a float resolves a 0.033 step easily, so nothing is lost.

For the player's pause I call SetPaused on the World directly and ask Game::IsParkPaused, which is the answer the GUI gets, instead of pushing the P key. A key press would bring the input path into a test about the park, and I would first have to check how the test events send keys. The new test therefore covers what the pause does, not how it is asked for.

While the park is paused, the test takes a frame and looks for the fun house's roof colour where the building stands. I take that frame after two paused passes, early in the run, so the camera is still close to where the park opened. The rest of the 30 paused passes follow, and then the pause is lifted and the clock has to move again from the time it stopped at.

The same test then leaves the park while it is paused and enters it again. A pause belongs to the park that was left, so the fresh one has to run. That is worth pinning down because the GUI manager outlives a park and keeps a saved pause of its own, which makes a leak between two parks conceivable.

The looking-away test has two cases, a park that was running and one the player had paused. Both must stand still for 30 passes in the background and for 30 more after the player returns. After Activate I let two passes go by before measuring, as the background test does, because I have not confirmed that the pause box is up in the very first pass. I expect the pause box only for the park that was running. For the one already paused the box probably opens too, but I would have to check that, and the stillness is what matters there.

In the scenario test, the sample park is entered after a scenario that could not be built, and the present lines only require that a World exists. A World that exists but stays frozen after the failed one would satisfy that. Asking RunsOn for 30 passes there closes the gap, and the check for a World stays in front of it.

No existing check gets weaker. The World test keeps its opening time of 270 seconds plus one step and its tolerance, with the step now a shared constant. The background test still demands the pause and the unchanged clock, only after each pass, and the music and pause box checks stay as they are. I also extend the comment at the top of the file, since it lists what the tests cover. Higher game speeds stay out, because the meaning of the speed levels would need checking first.

@@ -1,7 +1,8 @@
 // Tests of the park screen in the running program: the real Game, in its window on a private X server, enters the
 // sample park. Its frames show the park's ground and its buildings where they stand (and no longer once one is
 // gone); the World is built on entry and destroyed on leaving, again on every entry; a scenario that cannot be
-// built sends the player back to the front end; the credits screen takes the front end's tool mode.
+// built sends the player back to the front end; the credits screen takes the front end's tool mode. The park's clock
+// follows the passes of the main loop, and stands still while the player has paused the park or looks away.
 #include "engine/core/EngineCore.h"
 #include "engine/core/EngineInput.h"
 #include "engine/core/GameInput.h"
@@ -89,6 +90,50 @@
     return found.size() == 1 ? found[0] : nullptr;
 }
 
+// The seconds one pass of the harness takes; a park at normal speed moves its clock on by as many.
+constexpr float kFrameSeconds = GameHarness::kFrameMilliseconds / 1000.0f;
+
+// Runs that many passes: whether the park stood still through them, paused after each one and its clock where it was
+// at the start. A failure names the first pass that broke it.
+::testing::AssertionResult StandsStill(GameHarness& harness, int passes)
+{
+    if (g_pWorld == nullptr)
+        return ::testing::AssertionFailure() << "there is no park";
+    const float start = g_pWorld->GetGameTime();
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        harness.RunFrames(1);
+        if (g_pWorld == nullptr)
+            return ::testing::AssertionFailure() << "the park is gone after pass " << pass;
+        if (!g_pWorld->IsPaused())
+            return ::testing::AssertionFailure() << "the park is not paused after pass " << pass;
+        const float now = g_pWorld->GetGameTime();
+        if (now != start)
+            return ::testing::AssertionFailure()
+                   << "the park's clock went from " << start << " to " << now << " by pass " << pass;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs that many passes: whether the park ran through them at normal speed, its clock moved on by their time.
+::testing::AssertionResult RunsOn(GameHarness& harness, int passes)
+{
+    if (g_pWorld == nullptr)
+        return ::testing::AssertionFailure() << "there is no park";
+    const float start = g_pWorld->GetGameTime();
+    harness.RunFrames(passes);
+    if (g_pWorld == nullptr)
+        return ::testing::AssertionFailure() << "the park is gone after " << passes << " passes";
+    if (g_pWorld->IsPaused())
+        return ::testing::AssertionFailure() << "the park is paused after " << passes << " passes";
+    const float moved = g_pWorld->GetGameTime() - start;
+    const float expected = passes * kFrameSeconds;
+    if (!(std::fabs(moved - expected) <= 0.05f))
+        return ::testing::AssertionFailure()
+               << "the park's clock moved " << moved << " s in " << passes << " passes, not " << expected << " s";
+    return ::testing::AssertionSuccess();
+}
+
 class ParkScreenTest : public gametest::StartedGameTest<>
 {
 };
@@ -166,11 +211,8 @@
         EXPECT_TRUE(GetObjectFactory(OBJECT_BUILDING) && GetParkServices());
         // The park runs one frame on entry, the last pass's time (a 720 s day opens at 09:00, 270 s in; the
         // entering pass itself takes no time), and one in every pass after it, each the driven clock's step.
-        const float step = GameHarness::kFrameMilliseconds / 1000.0f;
-        EXPECT_NEAR(g_pWorld->GetGameTime(), 270.0f + step, 0.002f);
-        const float start = g_pWorld->GetGameTime();
-        harness.RunFrames(30);
-        EXPECT_NEAR(g_pWorld->GetGameTime() - start, 30 * step, 0.05f);
+        EXPECT_NEAR(g_pWorld->GetGameTime(), 270.0f + kFrameSeconds, 0.002f);
+        EXPECT_TRUE(RunsOn(harness, 30));
         EXPECT_EQ(game.GetGUIManager().GetRequestedMode(), 4); // the select tool
         EXPECT_EQ(game.GetGUIManager().GetScriptName(), "data/script/gui/GUI.PIS");
         // Leaving stops the camera following an object of the park.
@@ -185,6 +227,41 @@
         EXPECT_EQ(GetObjectFactory(OBJECT_BUILDING), nullptr);
         EXPECT_EQ(GetParkServices(), nullptr);
     }
+}
+
+// A park the player pauses is still drawn, but its clock stands until the pause is lifted; the pause goes with the
+// park, so the next one runs.
+TEST_F(ParkScreenTest, AParkThePlayerPausesStandsStillInViewAndRunsOnWhenReleased)
+{
+    Game& game = harness.GetGame();
+    harness.EnterPark(0);
+    ASSERT_NE(g_pWorld, nullptr);
+    harness.RunFrames(3);
+    EXPECT_FALSE(game.IsParkPaused());
+
+    const float stopped = g_pWorld->GetGameTime();
+    g_pWorld->SetPaused(true);
+    EXPECT_TRUE(game.IsParkPaused());
+    ASSERT_TRUE(StandsStill(harness, 2));
+    const Frame frame = harness.Screenshot();
+    GameHarness::Keep(frame, "park-paused");
+    BaseObject* funHouse = OnlyBuilding("FUNHOUSE");
+    ASSERT_NE(funHouse, nullptr);
+    EXPECT_TRUE(ShowsAt(frame, RoofTowardsEye(*funHouse, 6.0f), kFunHouseOrange));
+    ASSERT_TRUE(StandsStill(harness, 28));
+    EXPECT_EQ(g_pWorld->GetGameTime(), stopped);
+
+    g_pWorld->SetPaused(false);
+    EXPECT_FALSE(game.IsParkPaused());
+    EXPECT_TRUE(RunsOn(harness, 30));
+
+    // Left while it is paused, the park takes its pause along.
+    g_pWorld->SetPaused(true);
+    harness.SelectScreen(Game::kMainMenuScreen);
+    ASSERT_EQ(g_pWorld, nullptr);
+    harness.EnterPark(0);
+    ASSERT_NE(g_pWorld, nullptr);
+    EXPECT_TRUE(RunsOn(harness, 30));
 }
 
 TEST_F(ParkScreenTest, TheParksDebugLinesAreDrawnOverItsFrameWhenAskedFor)
@@ -243,9 +320,10 @@
     harness.RunFrames(1);
     EXPECT_EQ(game.GetCurrentScreen(), game.GetScreen(Game::kMainMenuScreen));
     EXPECT_FALSE(game.GetWorldScreen().IsActive());
-    // The sample scenario still opens after it.
+    // The sample scenario still opens after it, and its park runs.
     harness.EnterPark(0);
     EXPECT_NE(g_pWorld, nullptr);
+    EXPECT_TRUE(RunsOn(harness, 30));
 }
 
 TEST_F(ParkScreenTest, TheCreditsAfterAWonParkUseTheFrontEndsToolMode)
@@ -290,17 +368,44 @@
         else
             harness.EnterPark(0);
         ASSERT_NE(g_pWorld, nullptr);
-        const float opened = g_pWorld->GetGameTime();
-        harness.RunFrames(30);
-        EXPECT_TRUE(g_pWorld->IsPaused());
-        EXPECT_EQ(g_pWorld->GetGameTime(), opened);
+        EXPECT_TRUE(StandsStill(harness, 30));
         const SoundManager& sound = game.GetSoundManager();
         EXPECT_TRUE(!sound.IsStreamPlaying() || sound.IsStreamPaused()) << "the park's music plays";
         game.Activate();
         harness.RunFrames(2);
         EXPECT_TRUE(game.GetGUIManager().IsDialogOpen("PauseBox"));
-        EXPECT_TRUE(g_pWorld->IsPaused());
+        // The park waits under the box.
+        EXPECT_TRUE(StandsStill(harness, 30));
         harness.SelectScreen(Game::kMainMenuScreen);
+    }
+}
+
+// Looking away stops a running park and leaves a paused one paused; coming back does not set either going by itself.
+TEST_F(ParkScreenTest, AParkThePlayerLooksAwayFromStandsStillAndWaitsForThePlayerOnReturn)
+{
+    Game& game = harness.GetGame();
+    for (const bool pausedBefore : {false, true})
+    {
+        SCOPED_TRACE(pausedBefore ? "park paused before" : "park running before");
+        harness.EnterPark(0);
+        ASSERT_NE(g_pWorld, nullptr);
+        ASSERT_TRUE(RunsOn(harness, 10));
+        g_pWorld->SetPaused(pausedBefore);
+
+        game.Deactivate();
+        ASSERT_TRUE(game.IsDeactivated());
+        EXPECT_TRUE(StandsStill(harness, 30));
+
+        game.Activate();
+        ASSERT_FALSE(game.IsDeactivated());
+        harness.RunFrames(2);
+        // The park that was running comes back under the pause box.
+        if (!pausedBefore)
+            EXPECT_TRUE(game.GetGUIManager().IsDialogOpen("PauseBox"));
+        EXPECT_TRUE(StandsStill(harness, 30));
+
+        harness.SelectScreen(Game::kMainMenuScreen);
+        ASSERT_EQ(g_pWorld, nullptr);
     }
 }
 
